When the run-sequence test for CTransferEnd fails, its output says too little. A wrong end is not reported by name, and the checks of EndsWithoutRetry and Succeeded report only true or false. After a refusal, four further calls are made before anything is checked, so a failure does not show which call replaced the reason.

Please make failures in this test name the end the run is at and the end that was expected, together with the refusal texts, and show which call broke the invariant. All present expectations must still be checked.

The test drives one CTransferEnd through three runs and checks its state along the way. What it expects is right, but a failure is hard to read. TransferEnd is a scoped enum, and the comparisons hand it straight to EXPECT_EQ. As googletest has no printer for this type that I know of, it probably prints the actual value as raw bytes or as a number. The reader then has to count enumerators in the header to learn which end the run was at, although TransferEndName already exists to give that name.

The second weakness is where the checks stand. After the first Refuse, the test calls EndAttempt(false), EndAttempt(true), Refuse("a second reason") and DiskFull(), and only then looks at the end. The invariant says that none of these four calls may replace the first reason. If one of them does, the test fails, but the failing line lies after all four, so somebody has to step through the sequence to find the culprit.

Take a regression in which EndAttempt(true) moves a refused run to kSucceeded. Under the present lines nothing fails at that call. The first complaint comes after DiskFull(), where end.Get() is compared with E::kRefused, and the output does not mention the successful attempt. With a check after each call, the check after EndAttempt(false) passes and the one after EndAttempt(true) fails. It carries the text "after an attempt that succeeded", the name of kSucceeded as the state found and the name of kRefused as the state expected. The later checks may fail too, but the first failure points at the right call.

A second example is a Refuse that keeps kRefused but overwrites the stored text. At present the comparison of the end passes, and only the GetRefusal comparison fails, showing "a second reason" against "the certificate of a was refused". That output is readable, yet it is separate from the end and still comes after DiskFull(). If the end and the refusal are checked together, the failure appears right after the second refusal and shows both values in one message.

So I want one helper, EndIs, that takes the CTransferEnd, the expected end and the expected refusal, and returns a testing::AssertionResult. On success it says nothing. On failure it describes the state found and the state expected in the same form, through a small Describe function built on TransferEndName. It reads the end and the refusal once each into locals, so the message shows exactly the values that were compared. Both functions belong in the unnamed namespace, because no other test needs them.

The obvious alternative is a PrintTo overload for TransferEnd, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace, beside the enum, for googletest to find it. If another test source in the same binary also prints a TransferEnd without seeing that overload, the two sources instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. It would also leave the question of which call went wrong unanswered.

I also considered SCOPED_TRACE for the steps. All the calls share one object and one scope, so the traces would pile up, and the last failure would carry every earlier label. A short text streamed into each check is simpler and belongs to that check alone. For EndsWithoutRetry and Succeeded I keep the checks themselves and stream TransferEndName(end.Get()) into them, so that a wrong boolean comes with the end it was derived from.

The extra checks must hold for the program as it stands. The header says that GetRefusal returns an empty string unless the end is kRefused, so expecting "" alongside kFailed, kPending, kDiskFull and kSucceeded is safe. It also says that the first reason stands until Begin, which covers each check after the refusal and the one between DiskFull() and the late Refuse. In the last run, EndAttempt(true) follows a fresh Begin, so kSucceeded is due at once, and SourceChanged() may not follow a success.

No expectation may get lost in the regrouping. Each comparison of Get and GetRefusal has to reappear as an EndIs call with the same values, and the boolean checks stay. The refusal text is now needed in several checks, so I keep it in one local, reason, and pass that to Refuse as well. The comment above the four calls should also say why each of them is checked by itself, or a later reader may fold the checks back into one.

@@ -10,6 +10,21 @@
 namespace {
 
 using E = TransferEnd;
+
+// An end by its name, with the refusal that goes with it, for the message of a failed check.
+std::string Describe(E end, const std::string& refusal) {
+  return std::string(TransferEndName(end)) + " (refusal \"" + refusal + "\")";
+}
+
+// Whether the run is at the end `want` with the refusal `wantRefusal`; a failure describes both
+// the state found and the state expected.
+testing::AssertionResult EndIs(const CTransferEnd& end, E want, const std::string& wantRefusal) {
+  const E got = end.Get();
+  const std::string gotRefusal = end.GetRefusal();
+  if (got == want && gotRefusal == wantRefusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run is at " << Describe(got, gotRefusal)
+                                     << ", expected " << Describe(want, wantRefusal);
+}
 
 TEST(TransferEndTest, OnlyANewRunLeavesAReasonThatNoRetryMends) {
   struct Case {
@@ -45,32 +60,38 @@
   CTransferEnd end;
   end.Begin();
   end.EndAttempt(false);
-  EXPECT_EQ(end.Get(), E::kFailed);
-  EXPECT_FALSE(end.EndsWithoutRetry());
+  EXPECT_TRUE(EndIs(end, E::kFailed, "")) << "after a failed attempt";
+  EXPECT_FALSE(end.EndsWithoutRetry()) << TransferEndName(end.Get());
 
-  end.Refuse("the certificate of a was refused");
-  // What follows in the same run: the attempt's own end, another refusal, a full disk.
+  const std::string reason = "the certificate of a was refused";
+  end.Refuse(reason);
+  EXPECT_TRUE(EndIs(end, E::kRefused, reason)) << "after the first refusal";
+  // What follows in the same run: the attempt's own end, another refusal, a full disk. Each is
+  // checked by itself, so that the first failure names the call that replaced the reason.
   end.EndAttempt(false);
+  EXPECT_TRUE(EndIs(end, E::kRefused, reason)) << "after a failed attempt";
   end.EndAttempt(true);
+  EXPECT_TRUE(EndIs(end, E::kRefused, reason)) << "after an attempt that succeeded";
   end.Refuse("a second reason");
+  EXPECT_TRUE(EndIs(end, E::kRefused, reason)) << "after a second refusal";
   end.DiskFull();
-  EXPECT_EQ(end.Get(), E::kRefused);
-  EXPECT_TRUE(end.EndsWithoutRetry());
-  EXPECT_FALSE(end.Succeeded());
-  EXPECT_EQ(end.GetRefusal(), "the certificate of a was refused");
+  EXPECT_TRUE(EndIs(end, E::kRefused, reason)) << "after a full disk";
+  EXPECT_TRUE(end.EndsWithoutRetry()) << TransferEndName(end.Get());
+  EXPECT_FALSE(end.Succeeded()) << TransferEndName(end.Get());
 
   end.Begin();
-  EXPECT_EQ(end.Get(), E::kPending);
-  EXPECT_EQ(end.GetRefusal(), "");
+  EXPECT_TRUE(EndIs(end, E::kPending, "")) << "after a new run began";
   end.DiskFull();
+  EXPECT_TRUE(EndIs(end, E::kDiskFull, "")) << "after a full disk";
   end.Refuse("after the disk filled");
-  EXPECT_EQ(end.Get(), E::kDiskFull);
-  EXPECT_EQ(end.GetRefusal(), "");
+  EXPECT_TRUE(EndIs(end, E::kDiskFull, "")) << "after a refusal that followed the full disk";
 
   end.Begin();
   end.EndAttempt(true);
+  EXPECT_TRUE(EndIs(end, E::kSucceeded, "")) << "after an attempt that succeeded";
   end.SourceChanged();
-  EXPECT_TRUE(end.Succeeded());
+  EXPECT_TRUE(EndIs(end, E::kSucceeded, "")) << "after a changed source";
+  EXPECT_TRUE(end.Succeeded()) << TransferEndName(end.Get());
 }
 
 }  // namespace
